The report engine tests treat each catalogue report as if it were the engine's first: they set both formulas, prepare once and look at the result. In the program one engine serves many runs, and it keeps its formulas between them. What a report inherits from the one before is not pinned down, so text from an earlier run could end up on a later report unnoticed. Please cover consecutive runs on one engine: the same report with other texts, a different report following, and a working year that changes in between.

The engine is stateful. ReportEngine holds two formulas that callers set before a run, and prepare applies the report's own rule to them and leaves the result in the engine. The catalogue test already hints at this, because it ends by reading engine.formula(0) and engine.formula(1) and comparing them with the case. What it lacks is the step that makes this state matter, which is another run that starts from what the first one left.

The catalogue test builds a fresh engine, sets formula 0 to the F0 value and formula 1 to the F1 value, and calls prepare once. Every case therefore starts from the same clean state. A rule that is right for a first run and wrong for a second one passes that test. An example would be a prepare that hands on the first run's selection, or one that does not replace formula 0 when it already holds a text from an earlier listing.

This matters because the leftover is not harmless. Some reports take the caller's first text as formula 0, and others keep whatever formula 0 holds. When a report of the second sort follows one of the first, it carries the earlier report's text unless its caller sets the formula again. That is how the engine's rules combine today. I want the tests to state it plainly, so that nobody changes it by accident.

I see two different questions here and want to keep them apart. The first is whether a report run twice uses its own texts the second time, and this applies to every number in the catalogue. The second is what one report hands to a different one, and this depends on the pair. The first question suits the existing parameter list, while the second needs a short list of its own.

For the first question I add a second TEST_P to the ReportRuns fixture. GoogleTest runs it for each case that INSTANTIATE_TEST_SUITE_P already supplies, so the catalogue is not copied and a report added later gets the check without extra work. The alternative is to add a second prepare at the end of the existing test. That would mix two subjects in one body, and a failure would not say by its name which run is wrong.

The expected values of the second run follow from the case itself. Wherever a case expects kA, the second run must have kNextA, and wherever it expects kB, the second run must have kNextB. Anything else, meaning an empty string or one of the F0 and F1 values, must stay as it is. A small lambda does this substitution. It cannot confuse the values, because the two formulas and the four texts all differ from each other.

Report 42 is a concrete example. Its case names barcode3.rpt, the companion file, two empty formulas, kB as selection and kA as group selection. Today a single prepare confirms that and the engine is then discarded. With the new test a second prepare follows with kNextA and kNextB, so the selection must be {DR.DRNo}='000456' and the group selection aAtez='TEXT-C'. Both formulas must still be empty, and the template and data file must equal those of the first job.

The same test also looks at the first job again after the second run. ReportJob holds its strings by value, so a later prepare should not be able to alter an earlier job. Two comparisons, on formula0 and selection, are enough to pin that, and they guard against someone turning the job into a view of the engine's state.

For the second question I use a SequenceCase with two report numbers and the two formulas expected after the second run. The pairs cover the kinds of handover: nothing left, formula 0 left, both left, and a dealer listing's text left. They also cover that text being replaced or cleared. Testing every pair of reports would give a very large number of cases and say little more, because the rules fall into a few groups.

The pair 45 then 24 shows the point best. The caller sets F0 and F1, then runs 45 with kA and kB. After that run formula 0 is aAtez='TEXT-A' and formula 1 is empty. Report 24 then runs with kNextA and kNextB, and no formula is set in between. The expected result is formula 0 still equal to aAtez='TEXT-A' and formula 1 empty. If 11 follows 45 instead, both formulas must be empty.

The working year is another piece of state that a later run depends on. The engine gets it through setWorkingDatabase, which can be called again at any time. A separate test prepares report 13 under 2010, moves the engine to 2011 and prepares again. Report 13 must then read /data/2011/KESO.mdb and report 40 must read /data/2011/TEMP.mdb. Report 34 must still read /prog/dummy.mdb, because its scratch file belongs to the program folder. The job made before the change must keep its 2010 path.

Four tests now need the same starting state, so I move those four setter calls into one helper, setCallerState. The text constants move above the fixture for the same reason. At present the catalogue test spells out the literals, and the constants below it repeat them, with a comment that admits as much. With one definition ahead of both uses, the test and its cases cannot drift apart. The values themselves stay the same, so the existing cases expect exactly what they expect today.

The opening comment also needs attention. It says that formulas 0 and 1 are set before each prepare, and that is no longer true once a second run deliberately skips the setting. I reword it to say that the catalogue cases set them before the first run, and I mention the runs in a row and the change of year.

I leave two nearby things alone. The header says that the statement reports can read a different scratch database, but it does not say which report numbers that means, so an expectation there would be a guess. The one-run printing switch is probably reset somewhere outside prepare, and that would have to be checked before a test relies on it. None of the new checks needs a template or a database on disk, because prepare only resolves paths.

@@ -2,9 +2,11 @@
  * Checks ReportEngine's catalogue from paths alone. For each report number, prepare must pick the
  * template under the program folder and the data file: the working year, TEMP.mdb beside it, or a
  * scratch file in the program folder. It also decides which formulas survive and where the two
- * caller texts go. Formulas 0 and 1 are set before each prepare, so each case shows what the
- * report keeps or clears, and the engine keeps that afterwards. Further tests cover the preprinted
- * form switch, failure messages naming the full template path, and the output setting.
+ * caller texts go. The catalogue cases set formulas 0 and 1 before the first run, so each shows
+ * what the report keeps or clears, and the engine keeps that afterwards. Runs in a row on one
+ * engine show what the next report inherits. Further tests cover the preprinted form switch, a
+ * change of the working year, failure messages naming the full template path, and the output
+ * setting.
  */
 #include "reports/report_engine.h"
 
@@ -26,6 +28,23 @@
     QString groupSelection;
 };
 
+// The formulas a caller sets and the texts it passes; the cases expect them by these names.
+const QString kF0 = QStringLiteral("aaTez='F0'");
+const QString kF1 = QStringLiteral("aaTez2='F1'");
+const QString kA = QStringLiteral("aAtez='TEXT-A'");
+const QString kB = QStringLiteral("{DR.DRNo}='000123'");
+// The texts of a second run on the same engine.
+const QString kNextA = QStringLiteral("aAtez='TEXT-C'");
+const QString kNextB = QStringLiteral("{DR.DRNo}='000456'");
+
+// The engine as a caller has it before the first run.
+void setCallerState(ReportEngine &engine) {
+    engine.setWorkingDatabase(QStringLiteral("/data/2010/KESO.mdb"));
+    engine.setPreprintedTra(false);
+    engine.setFormula(0, kF0);
+    engine.setFormula(1, kF1);
+}
+
 class ReportRuns : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ReportRuns, ResolveTemplateDataFileFormulasAndSelection) {
@@ -33,15 +52,11 @@
     Clock clock;
     // Neither folder exists; prepare resolves paths without reading them.
     ReportEngine engine(QStringLiteral("/prog"), clock);
-    engine.setWorkingDatabase(QStringLiteral("/data/2010/KESO.mdb"));
-    engine.setPreprintedTra(false);
-    engine.setFormula(0, QStringLiteral("aaTez='F0'"));
-    engine.setFormula(1, QStringLiteral("aaTez2='F1'"));
+    setCallerState(engine);
 
     // The first text is textA and the second textB. In the cases that select, textB becomes the
     // selection and textA the group selection.
-    const ReportJob job = engine.prepare(c.number, QStringLiteral("aAtez='TEXT-A'"),
-                                         QStringLiteral("{DR.DRNo}='000123'"));
+    const ReportJob job = engine.prepare(c.number, kA, kB);
 
     EXPECT_EQ(job.templatePath, QStringLiteral("/prog/") + c.file);
     // COMPANION resolves to TEMP.mdb in the year file's folder; any other name resolves under the
@@ -60,12 +75,29 @@
     EXPECT_EQ(engine.formula(1), c.formula1);
 }
 
-// Repeat the engine's formula settings and prepare's texts so the cases can name the values they
-// expect.
-const QString kF0 = QStringLiteral("aaTez='F0'");
-const QString kF1 = QStringLiteral("aaTez2='F1'");
-const QString kA = QStringLiteral("aAtez='TEXT-A'");
-const QString kB = QStringLiteral("{DR.DRNo}='000123'");
+// The same report again with other texts and no formula set in between: nothing of the first run's
+// texts may show in the second job, and the first job stays as it was.
+TEST_P(ReportRuns, SecondRunTakesItsOwnTexts) {
+    const RunCase &c = GetParam();
+    Clock clock;
+    ReportEngine engine(QStringLiteral("/prog"), clock);
+    setCallerState(engine);
+    const ReportJob first = engine.prepare(c.number, kA, kB);
+    const ReportJob second = engine.prepare(c.number, kNextA, kNextB);
+
+    // Where the case expects a text of the first run, the second run has its own.
+    const auto next = [](const QString &text) {
+        return text == kA ? kNextA : text == kB ? kNextB : text;
+    };
+    EXPECT_EQ(second.templatePath, first.templatePath);
+    EXPECT_EQ(second.dataFile, first.dataFile);
+    EXPECT_EQ(second.formula0, next(c.formula0));
+    EXPECT_EQ(second.formula1, next(c.formula1));
+    EXPECT_EQ(second.selection, next(c.selection));
+    EXPECT_EQ(second.groupSelection, next(c.groupSelection));
+    EXPECT_EQ(first.formula0, c.formula0);
+    EXPECT_EQ(first.selection, c.selection);
+}
 
 // Each case is named Report followed by its number, as the lambda at the end builds it.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +146,46 @@
         return "Report" + std::to_string(info.param.number);
     });
 
+// Two different reports in a row; the caller sets "F0" and "F1" before the first one only.
+struct SequenceCase {
+    int first;
+    int second;
+    QString formula0; // after the second run
+    QString formula1;
+};
+
+class ReportSequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ReportSequences, SecondReportStartsFromTheFormulasLeft) {
+    const SequenceCase &c = GetParam();
+    Clock clock;
+    ReportEngine engine(QStringLiteral("/prog"), clock);
+    setCallerState(engine);
+    engine.prepare(c.first, kA, kB);
+    const ReportJob job = engine.prepare(c.second, kNextA, kNextB);
+
+    EXPECT_EQ(job.formula0, c.formula0);
+    EXPECT_EQ(job.formula1, c.formula1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, ReportSequences,
+    testing::Values(
+        // A list report or a form leaves nothing to keep.
+        SequenceCase{11, 24, "", ""},
+        SequenceCase{34, 14, "", ""},
+        // A month summary hands on formula 0, monthly sales both.
+        SequenceCase{14, 24, kF0, ""},
+        SequenceCase{24, 25, kF0, kF1},
+        // A dealer listing hands on its textA, until another report replaces or clears it.
+        SequenceCase{45, 24, kA, ""},
+        SequenceCase{45, 47, kNextA, ""},
+        SequenceCase{45, 11, "", ""}),
+    [](const testing::TestParamInfo<SequenceCase> &info) {
+        return "Report" + std::to_string(info.param.first) + "Then" +
+               std::to_string(info.param.second);
+    });
+
 // The switch is read at each templatePath call, so turning it off again restores tra.rpt on the
 // same engine.
 TEST(ReportRuns, PreprintedTraFormChangesOnlyReport34) {
@@ -124,6 +196,20 @@
     EXPECT_EQ(engine.templatePath(340), QStringLiteral("/prog/tra2.rpt"));
     engine.setPreprintedTra(false);
     EXPECT_EQ(engine.templatePath(34), QStringLiteral("/prog/tra.rpt"));
+}
+
+// The year file and its companion follow the new year; the scratch file and the job already
+// prepared do not.
+TEST(ReportRuns, NextRunReadsTheNewWorkingYear) {
+    Clock clock;
+    ReportEngine engine(QStringLiteral("/prog"), clock);
+    setCallerState(engine);
+    const ReportJob before = engine.prepare(13, kA, kB);
+    engine.setWorkingDatabase(QStringLiteral("/data/2011/KESO.mdb"));
+    EXPECT_EQ(engine.prepare(13, kA, kB).dataFile, QStringLiteral("/data/2011/KESO.mdb"));
+    EXPECT_EQ(engine.prepare(40, kA, kB).dataFile, QStringLiteral("/data/2011/TEMP.mdb"));
+    EXPECT_EQ(engine.prepare(34, kA, kB).dataFile, QStringLiteral("/prog/dummy.mdb"));
+    EXPECT_EQ(before.dataFile, QStringLiteral("/data/2010/KESO.mdb"));
 }
 
 // The program folder is /prog/bin, and both the message and render's error must carry it in full,
